`BtnLevels` and `VehicleSelection` go to the menu without restarting the game clock, while `Btn_Restart`, `Btn_MainMenu` and `Btn_Next` do restart it. Pressed on a panel that froze the level, those two hand a time scale of 0 to the next scene. Please make every leave button restart both the clock and the sound when it is pressed, and rework the freeze and leave code so that the buttons can't drift apart again. A missing success or failure panel should also no longer leave the level frozen or muted with nothing on screen. Panels, target scenes, rewards and saved progress stay the same.

The game is stopped by two separate switches, the runtime's time scale and the global pause of `eng::AudioListener`. `Dia_Success` and `Dia_Failed` each set both by hand, in different orders, and every function that leaves the level has to set both back. Nothing ties the two switches together, so each leave button repeats the whole sequence and each copy can go wrong on its own.

Two copies have gone wrong. `Btn_Restart` and `Btn_MainMenu` set the time scale to 1, start the load, show `loadingScreenBG` and release the listener. `BtnLevels` and `VehicleSelection` do the same except for the time scale, which they never touch. The time scale belongs to the `Runtime` and not to the scene, so leaving this scene does not by itself reset it.

Take a player who wins level 4 and chooses the level list from the success panel. `Dia_Success` has set the time scale to 0 and paused the listener. Today `BtnLevels` sets `menuPanelNum` to 3, starts loading `"Menu"` and releases the listener, and the time scale is still 0 when it returns. With the new code the same press gives `menuPanelNum` 3, a released listener and a time scale of 1. `VehicleSelection` differs only in its panel number, 2, and has the same fault and the same result after the change.

A time scale of 0 matters in the next scene because the runtime takes no physics steps at that value, and game-time delays and `waitSeconds` stand still. The menu may set its own time scale when it starts, which still has to be checked, but the level should not depend on that. Three of the five ways out already restore the clock, so I read the other two as an oversight and not as a decision.

The smallest fix would be one `setTimeScale(1)` in each of the two functions. It would cure today's symptom and keep five handwritten copies of the same rule, which is how the fault arose. I prefer to state the rule once. `unfreeze` restarts the clock and the listener together, `leaveFor` calls it before starting a load and showing the loading screen, and `leaveForMenu` also chooses the panel that the menu opens with. A leave button then contains only its click and its destination, plus the ad request in `Btn_MainMenu`.

These helpers are free functions in the file's unnamed namespace and not new methods of `UIScript`. They need only `rt()`, `loadingScreenBG` and `StartAsynchronousLoad`, which are all public, so the class declaration can stay as it is. The method names and signatures stay too, which matters because the mechanics code, the tests and the benchmark call several of them through `UIScript::instance`.

The freezing side gets a counterpart, `freezeUnder`, which takes the panel as an `eng::Object&`. The caller has to write `dia_failed.get()`, and `get()` throws `MissingObject` for an empty or dead reference before the helper runs. Today `Dia_Failed` stops the clock and the sound first and only then uses `dia_failed`. With that panel missing, the time scale ends at 0, the listener is paused and nothing is on screen to leave by. With the new order the call still stops at the missing panel, but the time scale stays at 1 and the sound goes on.

`Dia_Success` needs more care about where the freeze goes. Freezing at its top would mean that a missing `dia_success` stops the call before `levelLock` and `levelWon` are written, and the player would lose progress that is saved today. I therefore freeze at the point where the panel is shown now, after those two writes and the log line. A missing panel then leaves the win recorded and the game audible, whereas the present code has already paused the listener by then.

This placement moves the listener's pause a few statements later and the clock's stop a few statements earlier, all within one call. One consequence is that the clock is already stopped when the coins are added and `TotalEarning` is written, so a missing total label would no longer leave the level running under an open success panel. The delayed `ShowRatePopup` is still scheduled in real time and still needs to be, because the clock is at 0 when its 1.25 seconds pass. Its comment only has to name the new cause.

`Btn_Next` has two ways out and needs both of them covered. At index 15 or 25 it goes to the menu with panel 3, which is exactly `leaveForMenu`. Otherwise it calls `loadScene` directly and not the asynchronous loader, and I keep that, so this branch calls `unfreeze` itself and then shows the loading screen. The early `setTimeScale(1)` at the top of the function becomes redundant, because each branch now restarts the clock. Finishing index 3 still stores the next level and loads `"GamePlay"`, and finishing index 14 still opens the menu on the level list.

`Btn_Resume` also uses `unfreeze`, since it has to restart the same two switches. The listener is still released before the click sound is requested, and the music is still enabled afterwards. I leave the stopping side of the pause panel alone, because the comment in `Btn_Resume` shows that `Btn_Paused` and `PauseFunction` share that work, and merging them would change what `PauseFunction` does when it is called alone.

Inside `leaveFor` the order is deliberate. The clock and the listener come first, so they run again even if a later step throws. The load starts before `loadingScreenBG` is used, as it does now, so a missing loading screen still does not prevent the player from leaving. Today the listener is released last, which means that a missing loading screen also leaves the sound paused.

One effect of a running clock deserves a remark. An outcome delayed in game time, such as the half second of `FailFunction`, can now come due while `BtnLevels` or `VehicleSelection` is loading. `Btn_Restart` and `Btn_MainMenu` already behave this way. Cancelling every pending call on leaving would also discard a win that is waiting to be paid, so I do not do that here.

A test should open the success panel, press `BtnLevels`, and expect a time scale of 1, a released listener, `menuPanelNum` 3 and an active loading screen straight after the call. The same check fits `VehicleSelection` with panel 2 and `Btn_MainMenu` with panel 1. Another case should clear `dia_failed`, run `Dia_Failed` under the runtime's guard and expect the time scale to stay at 1 with the listener not paused. A last case should clear `dia_success` and expect the won mark to be stored while the sound goes on.

@@ -57,6 +57,48 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;  // a stray byte counts as one character
+}
+
+// The two scenes that a level can lead to.
+constexpr const char* kMenuScene = "Menu";
+constexpr const char* kGamePlayScene = "GamePlay";
+
+// Values of EnableRespectivePanel::menuPanelNum, which choose the panel the menu opens with.
+constexpr int kMainMenuPanel = 1;
+constexpr int kGaragePanel = 2;
+constexpr int kLevelsPanel = 3;  // mode and level selection
+
+// Shows an outcome panel and stops the game under it, both the clock and the sound. The panel is
+// taken as an object and not as a Ref, so a missing one throws in the caller, before anything is
+// stopped: the game never stands still without a panel to leave it by.
+void freezeUnder(eng::Object& panel) {
+  eng::Runtime& rt = panel.rt();
+  eng::AudioListener::setPause(rt, true);
+  panel.setActive(true);
+  rt.setTimeScale(0);
+}
+
+// Starts the clock and the sound again. Both belong to the runtime and not to the scene, so what
+// is left stopped here would still be stopped in the next scene.
+void unfreeze(eng::Runtime& rt) {
+  rt.setTimeScale(1);
+  eng::AudioListener::setPause(rt, false);
+}
+
+// The way out of the level behind the loading bar. The game is released first, so that it runs
+// again even if a later step throws, and the load is started before the loading screen is
+// touched, so a missing screen does not keep the player in the level.
+void leaveFor(UIScript& ui, const char* scene) {
+  unfreeze(ui.rt());
+  ui.StartAsynchronousLoad(scene);
+  ui.loadingScreenBG->setActive(true);
+}
+
+// Leaves for the menu, which opens with the given panel. The number is a static, so it outlives
+// this scene and is still set when the menu loads.
+void leaveForMenu(UIScript& ui, int panel) {
+  EnableRespectivePanel::menuPanelNum = panel;
+  leaveFor(ui, kMenuScene);
 }
 
 }  // namespace
@@ -234,19 +276,19 @@
 void UIScript::Dia_Success() {
   eng::PrefStore& prefs = rt().prefs();
   const int level = General::CurrentLevel;
-  eng::AudioListener::setPause(rt(), true);
-  // Real time is needed because the time scale drops to 0 below, and a delay in game time would
+  // Real time is needed because freezeUnder stops the clock below, and a delay in game time would
   // then not elapse.
   invoke("ShowRatePopup", 1.25, eng::TimeKind::Real);
   // 0 opens the next level. This lock is kept apart from UnlockedLevels, which Btn_Next raises.
   if (level <= 24) prefs.setInt(keys::levelLock(level + 1), 0);
   if (level >= 0 && level <= 24) prefs.setInt(keys::levelWon(level), 1);  // the level grid's won mark
   rt().log().write("Lvl Comp pref : " + std::to_string(prefs.getInt(keys::levelLock(level))));
-  dia_success->setActive(true);
+  // Stays below the two writes above: a missing panel ends the call here, and the win is then
+  // already recorded.
+  freezeUnder(dia_success.get());
   // Each call pays the score again, so a win must get here once.
   prefs.setInt(keys::TotalScore, furrow::addCoins(prefs.getInt(keys::TotalScore), score));
   TotalEarning->text = std::to_string(prefs.getInt(keys::TotalScore));
-  rt().setTimeScale(0);
   furrow::askInterstitial();
   furrow::Analytics::logEvent("Level Complete", "Level No. ", static_cast<int64_t>(level));
   furrow::Analytics::logEvent(furrow::Analytics::kLevelUp, furrow::Analytics::kLevelParam, static_cast<int64_t>(level));
@@ -254,9 +296,7 @@
 }
 
 void UIScript::Dia_Failed() {
-  rt().setTimeScale(0);
-  eng::AudioListener::setPause(rt(), true);
-  dia_failed->setActive(true);
+  freezeUnder(dia_failed.get());
   furrow::askInterstitial();
   furrow::Analytics::logEvent("Level_Failed", "Level_No ", static_cast<int64_t>(General::CurrentLevel));
 }
@@ -296,7 +336,6 @@
 
 void UIScript::Btn_Next() {
   furrow::playClick(rt());
-  rt().setTimeScale(1);
   eng::PrefStore& prefs = rt().prefs();
   const int level = General::CurrentLevel;
   const int unlocked = prefs.getInt(keys::UnlockedLevels);
@@ -307,13 +346,13 @@
   // 15 and 25 are the indices just past the two level groups, so the player goes back to the menu
   // there. Otherwise the same scene is loaded again and its awake reads the raised CurrentLevel.
   if (General::CurrentLevel == 15 || General::CurrentLevel == 25) {
-    EnableRespectivePanel::menuPanelNum = 3;
-    StartAsynchronousLoad("Menu");
+    leaveForMenu(*this, kLevelsPanel);
   } else {
-    rt().loadScene("GamePlay");
-  }
-  loadingScreenBG->setActive(true);
-  eng::AudioListener::setPause(rt(), false);
+    // Loaded directly and not through leaveFor, so the game has to be released here as well.
+    unfreeze(rt());
+    rt().loadScene(kGamePlayScene);
+    loadingScreenBG->setActive(true);
+  }
   rt().log().write(std::to_string(General::CurrentLevel));
 }
 
@@ -335,11 +374,11 @@
 
 void UIScript::Btn_Resume() {
   // Btn_Resume has to undo everything Btn_Paused and PauseFunction stop: listener, music, clock
-  // and panel. Anything new stopped there needs its counterpart here.
-  eng::AudioListener::setPause(rt(), false);
+  // and panel. Anything new stopped there needs its counterpart here. unfreeze covers the clock
+  // and the listener, and runs first so that the click is heard at once.
+  unfreeze(rt());
   furrow::playClick(rt());
   furrow::musicSource(rt()).setEnabled(true);
-  rt().setTimeScale(1);
   dia_pause->setActive(false);
 }
 
@@ -355,37 +394,23 @@
 
 void UIScript::Btn_Restart() {
   furrow::playClick(rt());
-  rt().setTimeScale(1);
-  StartAsynchronousLoad("GamePlay");
-  loadingScreenBG->setActive(true);
-  eng::AudioListener::setPause(rt(), false);
+  leaveFor(*this, kGamePlayScene);
 }
 
 void UIScript::Btn_MainMenu() {
   furrow::playClick(rt());
-  // A static, so the value outlives this scene and is still set when the menu loads.
-  EnableRespectivePanel::menuPanelNum = 1;
-  rt().setTimeScale(1);
-  StartAsynchronousLoad("Menu");
-  loadingScreenBG->setActive(true);
-  eng::AudioListener::setPause(rt(), false);
+  leaveForMenu(*this, kMainMenuPanel);
   furrow::askInterstitial();
 }
 
 void UIScript::BtnLevels() {
   furrow::playClick(rt());
-  EnableRespectivePanel::menuPanelNum = 3;
-  StartAsynchronousLoad("Menu");
-  loadingScreenBG->setActive(true);
-  eng::AudioListener::setPause(rt(), false);
+  leaveForMenu(*this, kLevelsPanel);
 }
 
 void UIScript::VehicleSelection() {
   furrow::playClick(rt());
-  EnableRespectivePanel::menuPanelNum = 2;
-  StartAsynchronousLoad("Menu");
-  loadingScreenBG->setActive(true);
-  eng::AudioListener::setPause(rt(), false);
+  leaveForMenu(*this, kGaragePanel);
 }
 
 void UIScript::StartAsynchronousLoad(std::string scene) {
